A client can connect to our IPv4 loopback endpoint through an IPv6 socket, as dual-stack programs do. The kernel's socket diagnostics answer for such a client with IPv4-mapped addresses, and we discard that answer, so it does not give us the owner. We should recognise the client's socket in that answer and take its owner, because a legitimate local client should not depend on which socket family it uses.

askSocketDiagnostics accepts a reply only if its ports match and if idiag_src[0] and idiag_dst[0] equal the IPv4 addresses of peer and local. That is the right test for a reply about an AF_INET socket, where the address sits in the first word. But an AF_INET6 socket can also carry an IPv4 connection, and the kernel finds it by the same four-tuple. The reply then has idiag_family set to AF_INET6 and gives both addresses in IPv4-mapped form: two zero words, a word holding 0xffff in network order, and the IPv4 address in the fourth word. The condition never looks at the family, so it compares the address with a zero word.

Take a client on 127.0.0.1 port 50000 that is connected to 127.0.0.1 port 8080. If it uses an AF_INET socket, idiag_src[0] is 127.0.0.1, the condition holds and uid is set. If it uses an AF_INET6 socket, the ports still match, but idiag_src[0] is 0 and 127.0.0.1 is in idiag_src[3]. The condition fails today, and the idiag_uid in that reply is never used. The automation endpoint calls loopbackPeerUid to learn who is connecting, and reading /proc/net/tcp afterwards probably does not help, because that table lists IPv4 sockets.

I want to interpret the address words according to the family in the reply. A small helper, addressIs, keeps the first-word comparison for AF_INET. For AF_INET6 it requires the whole mapped prefix as well as the IPv4 address in the last word. With it, the second client above matches at both ends and its uid is returned. A second query made with IPv6 addresses would be the alternative, but the first reply already contains the answer, so that would only add another round trip and another possible wait. Parsing the IPv6 table under /proc would likewise be a detour for something netlink has already told us.

The match must stay exact. Comparing only the fourth word would be too loose, since a native IPv6 address may end in the same 32 bits. For ::1 the third word is 0 instead of 0xffff, so the helper rejects it. A family other than AF_INET or AF_INET6 is rejected too. The port comparisons stay as they are, and both ends are still required, so a socket with the two ends reversed does not pass when its ports differ. The result for an ordinary IPv4 client is unchanged.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on an IPv4 listener, and expect loopbackPeerUid to return getuid(). The existing check that compares the result with getuid() should keep passing beside it. The new test needs IPv6 support on the machine, so it should skip itself when the socket cannot be created. It also relies on socket diagnostics being available there, which still has to be checked for the test environment.

@@ -23,6 +23,20 @@
 namespace quillory {
 
 namespace {
+
+// Whether the address words of a diagnostics reply hold this IPv4 address. An IPv6 socket can carry
+// an IPv4 connection; the kernel then reports AF_INET6 and the mapped form ::ffff:a.b.c.d, which is
+// two zero words, a word of 0xffff and the IPv4 address last. Any other IPv6 address is no match.
+bool addressIs(const __be32 (&words)[4], unsigned char family, const in_addr& address) {
+    switch (family) {
+        case AF_INET:
+            return words[0] == address.s_addr;
+        case AF_INET6:
+            return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address.s_addr;
+        default:
+            return false;
+    }
+}
 
 // An exact lookup of one socket by its four-tuple.
 std::optional<uid_t> askSocketDiagnostics(const sockaddr_in& peer, const sockaddr_in& local) {
@@ -66,9 +80,12 @@
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
             auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
-            // The owner is taken only from a socket with exactly the requested ends.
-            if (found->id.idiag_sport == peer.sin_port && found->id.idiag_dport == local.sin_port &&
-                found->id.idiag_src[0] == peer.sin_addr.s_addr && found->id.idiag_dst[0] == local.sin_addr.s_addr) {
+            // The owner is taken only from a socket with exactly the requested ends. The client may
+            // have connected through an IPv6 socket, so the reply's family says how to read them.
+            const auto& id = found->id;
+            if (id.idiag_sport == peer.sin_port && id.idiag_dport == local.sin_port &&
+                addressIs(id.idiag_src, found->idiag_family, peer.sin_addr) &&
+                addressIs(id.idiag_dst, found->idiag_family, local.sin_addr)) {
                 uid = found->idiag_uid;
                 break;
             }
